Inserting more columns than fit to the right of the insertion point is undefined behaviour, and so is inserting rows with a count large enough to overflow. Such insertions should drop the cells pushed off the grid and leave cells before the insertion point untouched.

The header promises that cells moved beyond the grid are dropped, and both move functions try to honour that for insertions, but each assumes a moderate Count. In MoveColumns the loop that frees the outgoing columns has a c >= First guard, so it copes with a large Count. The std::rotate after it has no such protection: its middle is FColumns.end() - Count, which falls before FColumns.begin() + First once Count exceeds MaxColumns - First. With 256 columns, First 250 and Count 10, the loop frees columns 250 to 255, and then the rotation gets start 250 and middle 246. That is not a valid range, so columns left of the insertion point may be disturbed.

In MoveRows the weakness is the addition. The new row is computed first and compared with MaxRows afterwards. For a cell in row 7 and a Count of 2147483647, the sum overflows int32_t. If it wraps to -2147483642, it passes the row >= MaxRows test and becomes a wild index into Parts. This needs an extreme Count, whereas the column case needs only an insertion near the right edge.

For columns I limit Count to MaxColumns - First before anything uses it. In the example Count becomes 6, columns 250 to 255 are freed, and the rotation starts and has its middle at 250, so it moves nothing. The c >= First guard is then redundant, because MaxColumns - Count can no longer be below First. Returning early for a large Count would also work, but it would need a second freeing loop. For rows I compare rows[i] with MaxRows - Count before adding, which cannot overflow for a non-negative Count. Row 7 is at least 65536 - 2147483647, so it is dropped and both counters go down. A deletion keeps its own test, and its sum can never reach MaxRows.

Insertions that fit give the same result as before. A test should insert 10 columns at 250 with cells in columns 249 and 252, then check that the first survives, the second is gone and Count() is 1. A second test should insert rows with the largest int32_t and check that cells above First stay. The workbook's structure code passes its delta to both functions; whether it already limits that delta still has to be checked, but the store should keep its promise either way.

@@ -115,14 +115,14 @@
             block.Cells.resize(from);
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int32_t row = rows[i] + Count;
-            // The first test drops the rows being deleted, the second those pushed past the bottom
-            // of the grid.
-            if ((Count < 0 && rows[i] < First - Count) || row >= MaxRows) {
+            // A deletion drops the rows being deleted, an insertion those it pushes past the bottom
+            // of the grid. The test comes before the addition, which a large Count would overflow.
+            if (Count < 0 ? rows[i] < First - Count : rows[i] >= MaxRows - Count) {
                 --col->Count;
                 --FCount;
                 continue;
             }
+            const int32_t row = rows[i] + Count;
             // In row order, so each lands at the end of its block.
             Block& block = col->Parts[size_t(row / BlockRows)];
             block.Rows.push_back(row);
@@ -144,13 +144,15 @@
                     FColumns.begin() + std::min(MaxColumns, First - Count), FColumns.end());
         return;
     }
+    // No more columns can leave the grid than there are from First on. With a larger Count the
+    // middle of the rotation would lie before its start, which std::rotate does not allow.
+    Count = std::min(Count, MaxColumns - First);
     // The last Count columns leave the grid. They are freed before the rotation, which would
     // otherwise bring them back at First.
     for (int32_t c = MaxColumns - Count; c < MaxColumns; ++c) {
-        if (c >= First && FColumns[size_t(c)]) {
+        if (FColumns[size_t(c)])
             FCount -= FColumns[size_t(c)]->Count;
-            FColumns[size_t(c)].reset();
-        }
+        FColumns[size_t(c)].reset();
     }
     std::rotate(FColumns.begin() + First, FColumns.end() - Count, FColumns.end());
 }
